Centred vertical text can sit one pixel off when the rectangle lies left of or above the origin, or when the line is taller than the rectangle is wide near x = 0. The same rectangle with the same line height gets a different offset from its own edges depending on where it lies, so a label shifts by a pixel as its area moves across zero.

Make the centred anchor of PlaceVerticalText keep the same place inside the rectangle wherever that rectangle lies, both horizontally and vertically. Anchors that come out right today at positive coordinates must stay as they are.

PlaceVerticalText computes two centres with a plain integer division. The x anchor is (rect.left + rect.right - lineHeight) / 2 when horizontalAlignment is 1, and the y anchor is (rect.top + rect.bottom) / 2 when verticalAlignment is 1. C++ integer division rounds towards zero, so an odd positive sum rounds down and an odd negative sum rounds up. The rounding direction therefore depends on the sign of the sum, which has nothing to do with how the text should sit in its rectangle.

Take a rectangle with left 10 and right 41 and a lineHeight of 12. The sum is 39 and x is 19, which is 9 pixels from the left edge. If I move that rectangle 40 pixels to the left, the edges are -30 and 1, the sum is -41, and the present line gives -20. That is 10 pixels from the left edge, so the text has moved by 39 pixels while its rectangle moved by 40. With the new rounding x is -21, and the distance is 9 again.

The vertical centre has the same fault. With top 20 and bottom 121 the sum is 141 and y is 70, 50 pixels below the top. With top -180 and bottom -79 the sum is -259, and the present line gives -129, which is 51 pixels below the top. Rounding down gives -130 and restores the distance of 50.

A negative rectangle is not required for the horizontal case, because lineHeight is subtracted before the division. With left 0, right 15 and lineHeight 20 the sum is -5, so x is -2 today. The same width at left 100 and right 115 has a sum of 195 and x is 97, which is 3 before the left edge. After the change the first rectangle gives -3 as well. The Windows text writer passes the font's tmHeight as lineHeight, so a tall font in a narrow area near the origin can probably reach this case.

The obvious alternative is to start from the edge and write rect.left + (rect.Width() - lineHeight) / 2. It is also independent of position, but it rounds the difference towards zero when the line is taller than the width. For left 100, right 115 and lineHeight 20 it gives 98 where the present line gives 97. That would change results at positive coordinates, which are the ones I want to keep. Rounding the sum down leaves every non-negative sum as it is, and it lowers the result by exactly one when the sum is negative and odd.

Moving both edges by some distance d changes the sum by 2d, so a halved sum that always rounds down moves by exactly d. That is the property the anchor needs, and it holds for x and y alike. I therefore put the calculation into one file-local function, CentredStart, which takes the two edges and the extent to centre between them. The x anchor passes lineHeight as the extent, and the y anchor passes 0 because kAnchorCenter already makes the reference point the middle of the text. A negative odd sum is recognised by sum % 2 < 0, since the remainder takes the sign of the dividend. This avoids relying on a right shift of a negative value.

Even sums are exact and need no correction on either side of zero. A reversed rectangle needs no special treatment either, because the two edges are simply added and their order does not matter. The sum stays in int32_t as it is now, so the range of usable coordinates does not change. Callers need no change, since the function signature and the alignment flags stay the same.

A test should place one rectangle with odd sums at a positive position and again moved across zero, and check that the anchor moves by the same distance on both axes. The pairs above, 19 with -21 for x and 70 with -130 for y, pin this down. A further case should cover the line taller than the width, with -3 at left 0 and 97 at left 100. An even negative sum is worth adding too, so that a correction applied to all negative sums would be caught.

@@ -2,13 +2,32 @@
  * Layout helpers for the text writer that touch no device context. MakeFontRecord turns a face and
  * size into font fields. GetDrawTextFormat and PlaceVerticalText turn alignment codes into format
  * flags or a rotated-text anchor. ShortenText cuts a text to fit, using measuring and lead-byte
- * callbacks supplied by the caller.
+ * callbacks supplied by the caller. Centred anchors round down on both sides of 0, so that moving a
+ * rectangle moves its text by the same distance.
  */
 #include "ul/text_layout.h"
 
 #include <vector>
 
 namespace UL {
+
+namespace {
+
+// Start of an extent centred between two edges: an extent of 20 between 0 and 100 starts at 40. An
+// extent of 0 gives the middle of the edges.
+//
+// An odd sum rounds down, towards the left or the top, whatever its sign. The division alone rounds
+// towards 0, which would shift the result by one pixel against its edges when the sum is negative.
+// With extent 12, edges 10 and 41 give 19; the same edges moved by -40, -30 and 1, give -21 (the
+// division alone gives -20).
+int32_t CentredStart(int32_t nearEdge, int32_t farEdge, int32_t extent) {
+  const int32_t sum = nearEdge + farEdge - extent;
+  const int32_t half = sum / 2;
+  // The remainder has the sign of the sum, so it is below 0 only for a negative odd sum.
+  return sum % 2 < 0 ? half - 1 : half;
+}
+
+}  // namespace
 
 CFontRecord MakeFontRecord(const std::string& faceName, int32_t size, bool vertical) {
   CFontRecord font;
@@ -37,8 +56,9 @@
   anchor.x = rect.left;
   if (horizontalAlignment == 1) {
     // Centres the rotated line's height across the width: left 0, right 100 and lineHeight 20 give
-    // x = 40.
-    anchor.x = (rect.left + rect.right - lineHeight) / 2;
+    // x = 40. A line taller than the width starts before the left edge: lineHeight 20 in a width of
+    // 15 starts 3 before it, wherever the rectangle lies.
+    anchor.x = CentredStart(rect.left, rect.right, lineHeight);
   } else if (horizontalAlignment == 2) {
     // The line's bottom (its right side once rotated) on the right edge.
     anchor.x = rect.right;
@@ -50,7 +70,9 @@
     anchor.y = rect.top;
   } else if (verticalAlignment == 1) {
     anchor.align |= kAnchorCenter;
-    anchor.y = (rect.top + rect.bottom) / 2;
+    // The flag centres the text on the reference point, so the point itself is the middle: top 20
+    // and bottom 121 give y = 70, top -180 and bottom -79 give y = -130.
+    anchor.y = CentredStart(rect.top, rect.bottom, 0);
   } else {
     anchor.y = rect.bottom;
   }
